The TextFolder tests compare only the folded bytes, so nothing checks the origins that `fold` can report for them. Code that maps folded text back to its source rests on those ranges, and a wrong one would go unnoticed. Please have the tests ask for origins too: one for each folded byte, in text order, each naming the piece of input that folds to the bytes sharing it. Cover the random texts, the cluster with thousands of marks, and a short text with exact ranges, where one letter folds to two and an accent is composed or removed. Keep the existing checks.

The helper `folded` calls `folder.fold` with `nullptr` as its last argument, so the tests that go through it see bytes and nothing else. That argument is a pointer to a `HeapArray<TextFolder::Origin>`, and `fold` promises to append one origin for every byte that it appends, holding the cluster [begin, end) counted from the start of the text. The comparisons with `mapped` say whether the output is right, but they say nothing about where it came from. An implementation that recorded one origin per character, or offsets from the wrong base, would still satisfy them.

The smallest way in is to let `folded` take an optional `origins` pointer that defaults to `nullptr` and goes straight to `fold`. The existing two-argument calls then still do what they do now, and the new checks reuse the same conversion to `std::string`. A separate helper with its own call to `fold` would repeat that conversion for no gain.

The random texts need a property instead of a list of expected ranges. Unlike the bytes, origins have no counterpart in the result of `mapped`, and computing cluster edges in the test would mean writing a second segmentation next to the one under test. `TextFolder` documents that no normalisation crosses a cluster's edge, so a cluster cut out and folded by itself must give the same bytes as it gives in place. `checkOrigins` groups neighbouring bytes with the same `begin`, requires the same `end` throughout the group, and compares the group with the fold of that slice of the text.

Before that comparison it checks the basics: asking for origins does not change the bytes, there are as many origins as bytes, each range is non-empty and inside the text, and no range starts before the previous one ends. These are `ASSERT` checks where the later code depends on them, since a bad offset would otherwise reach `substr`. They return from `checkOrigins` only, so the remaining rounds still run. A `SCOPED_TRACE` in the loop gives such a failure the text and the mode, as the comparison above it already does in its message.

Some input may have no origin at all. If a text starts with marks and accents are ignored, those marks fold to nothing, so the first range can start after 0. For this reason I require only that ranges do not overlap, not that they touch. Empty text gives no bytes and no origins, and the loop in `checkOrigins` does not run.

The property has a blind spot. When accents are ignored, a letter with its marks and the bare letter both fold to the same byte, so a range that stops right after the letter would still pass. Exact ranges close that. For the hostile cluster, which is "E" and 2000 pairs of two-byte marks, the length is 1 + 2000 * 4 = 8001 bytes. `folded` gives "E" today and says nothing more, while `originsOf` must now give "0-8001 ".

The short text is "a", a sharp s, "e" with a combining acute, and "b", 7 bytes in all. Its clusters are [0, 1), [1, 3), [3, 6) and [6, 7). With case ignored, the sharp s becomes two bytes that share 1-3, and the composed é takes two bytes that share 3-6, so the expected list is "0-1 1-3 1-3 3-6 3-6 6-7 ". With accents ignored as well, the é becomes a single "e", and the list has just one 3-6. Through the present `folded` I could see only "assé" followed by "b", or "asseb", whatever the ranges were.

I write the list as a string because a mismatch then prints both sequences in full, and `Origin` needs no comparison or printing operator. I leave out the mode where neither option is set: there the bytes are copied as they are, and the interface does not spell out whether an origin then covers a byte or a cluster. The loop starts at mode 1 as well, so the new checks follow the range it already covers.

@@ -11,9 +11,11 @@
 
 namespace {
 
-std::string folded(const TextFolder& folder, const std::string& text) {
+/// The folded form of `text`; the origin of each of its bytes goes to `origins` when given.
+std::string folded(const TextFolder& folder, const std::string& text,
+                   HeapArray<TextFolder::Origin>* origins = nullptr) {
     HeapArray<char> out;
-    EXPECT_TRUE(folder.fold(text.data(), text.size(), out, nullptr));
+    EXPECT_TRUE(folder.fold(text.data(), text.size(), out, origins));
     return std::string(out.size() > 0 ? out.data() : "", out.size());
 }
 
@@ -31,6 +33,40 @@
                     size > 0 ? static_cast<std::size_t>(size) : 0);
     std::free(result);
     return out;
+}
+
+/// Checks that every folded byte has an origin, that origins keep the order of the text, and
+/// that the bytes sharing one are what that piece of the text folds to by itself.
+void checkOrigins(const TextFolder& folder, const std::string& text) {
+    HeapArray<TextFolder::Origin> origins;
+    const std::string bytes = folded(folder, text, &origins);
+    EXPECT_EQ(bytes, folded(folder, text));
+    ASSERT_EQ(origins.size(), bytes.size());
+    std::size_t past = 0;  // the end of the origin before
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < bytes.size(); i = next) {
+        const TextFolder::Origin origin = origins[i];
+        ASSERT_LE(past, origin.begin);
+        ASSERT_LT(origin.begin, origin.end);
+        ASSERT_LE(origin.end, text.size());
+        while (next < bytes.size() && origins[next].begin == origin.begin) {
+            ASSERT_EQ(origins[next].end, origin.end);
+            ++next;
+        }
+        EXPECT_EQ(bytes.substr(i, next - i),
+                  folded(folder, text.substr(origin.begin, origin.end - origin.begin)));
+        past = origin.end;
+    }
+}
+
+/// The origins of the folded bytes, written "begin-end " for each.
+std::string originsOf(const TextFolder& folder, const std::string& text) {
+    HeapArray<TextFolder::Origin> origins;
+    folded(folder, text, &origins);
+    std::string list;
+    for (std::size_t i = 0; i < origins.size(); ++i)
+        list += std::to_string(origins[i].begin) + "-" + std::to_string(origins[i].end) + " ";
+    return list;
 }
 
 }  // namespace
@@ -59,6 +95,8 @@
             EXPECT_EQ(folded(TextFolder(ignoreCase, ignoreAccents), text),
                       mapped(text, ignoreCase, ignoreAccents))
                 << text << " mode " << mode;
+            SCOPED_TRACE(::testing::Message() << text << " mode " << mode);
+            checkOrigins(TextFolder(ignoreCase, ignoreAccents), text);
         }
     }
     // The hostile shape itself: one cluster of a letter and thousands of alternating marks.
@@ -66,4 +104,15 @@
     for (int i = 0; i < 2000; ++i) cluster += "\xCC\x81\xCC\x96";
     EXPECT_EQ(folded(TextFolder(true, false), cluster), mapped(cluster, true, false));
     EXPECT_EQ(folded(TextFolder(false, true), cluster), "E");
+    checkOrigins(TextFolder(true, false), cluster);
+    EXPECT_EQ(originsOf(TextFolder(false, true), cluster), "0-8001 ");
 }
+
+TEST(TextFolder, OriginsAreWholeClusters) {
+    // a, sharp s, e with a combining acute, b: [0, 1), [1, 3), [3, 6) and [6, 7).
+    const std::string text = "a\xC3\x9F" "e\xCC\x81" "b";
+    EXPECT_EQ(folded(TextFolder(true, false), text), "ass\xC3\xA9" "b");
+    EXPECT_EQ(originsOf(TextFolder(true, false), text), "0-1 1-3 1-3 3-6 3-6 6-7 ");
+    EXPECT_EQ(folded(TextFolder(true, true), text), "asseb");
+    EXPECT_EQ(originsOf(TextFolder(true, true), text), "0-1 1-3 1-3 3-6 6-7 ");
+}
